When the program runs from an AppImage, asking for administrator rights cannot work. The path prepared for the restart lies inside the image's temporary FUSE mount, which by default only the user who made it can enter, so root is refused. The sudo line suggested where pkexec is missing has the same problem.

In that situation, restart the AppImage file itself, for both pkexec and the typed command. Installed copies, images unpacked into an ordinary folder, and programs merely started from some other AppImage must keep the path they get today. If the image file has since been moved or deleted, today's path is also kept.

The path for the restart comes from OwnExecutable, which reads the /proc/self/exe link and strips a trailing " (deleted)" if the file was replaced while running. OfThisMachine puts that string into the RightsRestart it returns. For a program installed under /usr/bin or /opt this is the right answer, because root can open the same file by the same path.

An AppImage breaks that assumption. Its runtime mounts the image with FUSE on a temporary folder and starts the program from there, so /proc/self/exe names a file inside the mount. The kernel lets only the user who made a FUSE mount enter it unless the mount was made with allow_other, and that restriction applies to root as well. The administrator would therefore type a password, and env would then fail to execute the program.

With values: suppose the image is /home/me/tool.AppImage and its runtime mounts it at /tmp/.mount_toolAb12. The present code yields /tmp/.mount_toolAb12/usr/bin/brindlewick as the executable. The runtime also exports APPIMAGE=/home/me/tool.AppImage and APPDIR=/tmp/.mount_toolAb12, and with the new code the executable becomes /home/me/tool.AppImage. Root can normally open that file, and running it creates a fresh mount that belongs to root.

The recovery dialog keeps one RightsRestart from OfThisMachine and passes its executable to both RestartArguments and ManualRestartCommand. Choosing the path where it is first determined therefore corrects the pkexec command and the sudo line together. Handling it in RestartArguments would leave the typed command wrong, and it would make a function that receives its environment as a parameter depend on the real process environment too.

I do not want to use APPIMAGE whenever it happens to be set. Environment variables are inherited, so a terminal emulator that is itself an AppImage passes its own APPIMAGE and APPDIR to everything started in it. If this program is /usr/bin/brindlewick and was started from such a terminal, taking APPIMAGE at its word would restart the terminal. The question has to be whether this very process runs from the mount, and /proc/self/exe remains the starting point for answering it.

QStorageInfo answers that directly. Given the running file, it reports the root of the file system holding it and that file system's type. I compare the root with the canonical form of APPDIR, since the temporary folder may be reached through a symbolic link while the mount table holds the resolved path. In the terminal example the running file's root is / or perhaps /usr, which differs from the terminal's APPDIR, so the result stays /usr/bin/brindlewick as it is today.

The type check covers a second situation. An AppImage can also be unpacked into an ordinary folder and run from there, which people do on machines where FUSE is unavailable. APPIMAGE and APPDIR may be set then too, but the folder is not a FUSE mount, and restarting the image could fail for want of FUSE. I accept the type "fuse" or one beginning with "fuse.", because mount tables usually append a subtype after the dot. An unpacked program keeps its present path.

A plain prefix comparison between the running file and APPDIR would be shorter and would settle the inherited-variable case, but it could not tell a mount from an unpacked folder. Looking for a name such as .mount_ in the path would rely on a naming habit of the runtime. Asking about the file system tests the property that actually causes the failure.

The image file may have been moved or deleted while the program runs, since the mount survives that. I therefore accept APPIMAGE only when it is an absolute path to an existing, executable regular file. Otherwise the function returns the running file's path as now. That path will probably still fail for root, but no better one is known, and an empty executable would be worse for whatever builds a command from it. If an update puts a new image at the same path, the restart uses the new file, which matches what the " (deleted)" handling does for an installed program.

The argument order needs no change. The executable still goes last after the assignments, so env starts the image with them in its environment. The image's runtime should hand that environment on to the program inside, so the drive map and the picked drive ought to arrive as they do for an installed copy. The comment beside that return should say so, as the last argument is no longer necessarily the program's own binary. The header's remark on OfThisMachine mentions only /proc/self/exe, and that wording deserves a follow-up.

A test can pin down the cases that need no mount. With APPIMAGE and APPDIR unset, OfThisMachine().executable should equal the test binary's resolved path. With APPIMAGE naming an executable file and APPDIR naming an ordinary temporary folder, the result should be the same, which guards against trusting inherited variables. The positive case needs a real FUSE mount, so it is best checked by hand with a packaged image, looking at both the pkexec restart and the sudo line.

@@ -1,7 +1,9 @@
 /*
- * Prepares a restart under pkexec. OfThisMachine finds pkexec and this program's file and supplies
- * a launcher built on QProcess. RestartArguments turns the environment and the drive list into the
- * env command line. ManualRestartCommand gives a sudo line to type when pkexec is missing.
+ * Prepares a restart under pkexec. OfThisMachine finds pkexec and the file to start again, and
+ * supplies a launcher built on QProcess. That file is this program's own, or the AppImage it runs
+ * from: root cannot enter the mount of a user's AppImage. RestartArguments turns the environment
+ * and the drive list into the env command line. ManualRestartCommand gives a sudo line to type
+ * when pkexec is missing.
  */
 #include "wizard/RightsRestart.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
 
@@ -23,7 +26,8 @@
 const QStringList kSystemFolders = {"/usr/bin", "/bin", "/usr/sbin", "/usr/local/bin",
                                     "/run/wrappers/bin"};
 
-QString OwnExecutable() {
+// The file this process runs, as the kernel names it.
+QString RunningFile() {
   std::error_code error;
   std::string path = std::filesystem::read_symlink("/proc/self/exe", error).string();
   // The program was replaced while running (an update): its new file is there.
@@ -31,6 +35,39 @@
   if (path.size() > deleted.size() && path.ends_with(deleted))
     path.resize(path.size() - deleted.size());
   return QString::fromStdString(path);
+}
+
+// Whether file lies in the mount of an AppImage. The image's runtime mounts it with FUSE, names the
+// mount in APPDIR and starts the program from there. Two cases look alike but are not meant:
+// - APPDIR inherited from another AppImage, such as a terminal this program was started in: file
+//   is then on another file system.
+// - An image unpacked into a plain folder: root can enter that, and FUSE may be missing here.
+bool LiesInMountedAppImage(const QString& file) {
+  const QString appDir = qEnvironmentVariable("APPDIR");
+  if (file.isEmpty() || appDir.isEmpty()) return false;
+  const QStorageInfo mount(file);
+  const QByteArray type = mount.fileSystemType();
+  if (type != "fuse" && !type.startsWith("fuse.")) return false;
+  // The mount table holds resolved paths; APPDIR may lead through a symbolic link.
+  return mount.rootPath() == QFileInfo(appDir).canonicalFilePath();
+}
+
+// The AppImage file by the path its runtime gives in APPIMAGE. Empty when no such program is there
+// (any more): the image can be moved or deleted while it is mounted.
+QString AppImageFile() {
+  const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+  if (!image.isAbsolute() || !image.isFile() || !image.isExecutable()) return QString();
+  return image.filePath();
+}
+
+// What to start again. Only the user who mounted an AppImage may enter its mount, not even root
+// may, so a program running from one is started again through the image, which root then mounts
+// anew. Without the image's file the running file is named all the same.
+QString OwnExecutable() {
+  const QString running = RunningFile();
+  if (!LiesInMountedAppImage(running)) return running;
+  const QString image = AppImageFile();
+  return image.isEmpty() ? running : image;
 }
 
 // ended gets the exit code from finished, or -1 for a crash. errorOccurred acts only on
@@ -95,7 +132,8 @@
   if (FitsTheDriveMap(pickedPath)) {
     arguments << "BRINDLEWICK_START_DRIVE=" + QString::fromStdString(pickedPath);
   }
-  // The program goes last, so env starts it with every assignment before it in place.
+  // The program goes last, so env starts it with every assignment before it in place. Where it is
+  // an AppImage, its runtime passes them on to the program inside.
   return arguments << executable;
 }
 
